The tests that capture log output do not put the log settings back afterwards. The unknown-type check switches LOG_DEBUG off even if it was on before. The obstruction map test does the same to LOG_DEBUG and LOG_GRID, and it also leaves both categories with an empty prefix. A later test in the same process can therefore print different log lines depending on which tests ran first. After these tests, each category they touch should have the on/off state and the prefix it had before, and a test should pin that down. The existing checks stay as they are.

Two tests here need log output to check something. The names test wants the debug line that `GetName` prints for an unknown type, and the obstruction map test wants the rows that `DumpObstructionMap` prints. Both switch categories on with `logCategoryOn`, capture stdout, and then call `logCategoryOff`. That final call assumes the category was off at the start, and neither test asks whether that is true.

The obstruction map test goes further. It calls `logSetPrefix` with an empty string for `LOG_DEBUG` and `LOG_GRID`, because its size check only works if a logged line is exactly a map row. Nothing after the capture sets those prefixes again. The log settings belong to the process, not to a test, so the empty prefixes stay until something else replaces them. Whether the board harness resets the log for each test still has to be checked, but these tests should not lean on that, because they are the ones making the change.

Take `LOG_GRID` switched on with the prefix "grid: " before the obstruction map test. Under the present lines the test ends with the category off and the prefix "", so both settings are lost. If the category starts off with the same prefix, the final `logCategoryOff` happens to be right, but the prefix is still lost. With the new lines the first case ends on with "grid: " and the second ends off with "grid: ".

I want a small scoped object, `ScopedLogCategory`, that takes one category. Its constructor records `logCategoryEnabled` and `logGetPrefix` and then switches the category on. Its destructor sets the recorded prefix and switches the category on or off to match the recorded state. Each test then declares one object per category it needs, and the matching `logCategoryOff` calls have no reason to stay.

The obvious alternative is to save and restore by hand in each test. That means a flag and a string for each category, three times over, and a later `ASSERT_` placed before the restoring lines would return early and skip them. A destructor runs on that path as well. A gtest fixture would also work, but the two tests touch different sets of categories and belong to different suites, so a fixture would either save more than a test needs or need a parameter. An object per category fits the need more directly.

The saved prefix has to be a copy. `logGetPrefix` returns a `const char*`, which probably points into the log's own storage, so a later `logSetPrefix` could overwrite the text behind a saved pointer. Restoring from that pointer would then write back the empty string. Holding a `std::string` avoids the question. The destructor handles both states explicitly instead of only switching off, so the result is right even if the test body has toggled the category in the meantime.

The order of events inside the tests needs a look, since the categories now stay on until the end of the scope. In the names test the capture has already been read when the remaining `EXPECT_NE` runs, and that check only searches the captured string. In the obstruction map test the lines after the capture build the expected strings. Neither place logs anything that could end up in the compared text, because the capture has ended by then. The objects are also created before `CaptureStdout`, just as the categories are switched on before it today.

The obstruction map test still sets its two empty prefixes itself. I keep that out of the helper, because the names test searches for a substring and does not care what stands in front of it. The helper restores the prefix whether or not the test replaced it, so both uses are covered without a second parameter.

The restoring deserves its own test, because a mistake in it would not make either capture fail. The new test uses `LOG_GRID` with the prefix "grid: " and runs once with the category on and once with it off. In each round an inner object must switch the category on, and the test then empties the prefix. After the inner scope, `logCategoryEnabled` must equal the starting state and `logGetPrefix` must give "grid: " again. Running both states matters: a destructor that always switched off, which is what the present lines do, would pass the off round and fail the on round.

That test changes log settings itself, so it holds an outer object for its whole body, and the settings from before it come back as well. The nesting is safe because the inner object is always destroyed first. No existing expectation changes: the debug line, the map rows and the total size are checked exactly as they are now. The only difference is the state the log is left in once the tests are done.

@@ -31,6 +31,32 @@
     g->typeDevice = CElement::DEVICE_GUNSHOT;
     return g;
 }
+
+// Switches one log category on for as long as the object lives, then gives the category back the
+// on/off state and the prefix it had before.
+class ScopedLogCategory {
+public:
+    explicit ScopedLogCategory(int category)
+        : m_category(category), m_wasOn(logCategoryEnabled(category)), m_prefix(logGetPrefix(category))
+    {
+        logCategoryOn(category);
+    }
+    ~ScopedLogCategory()
+    {
+        logSetPrefix(m_category, m_prefix.c_str());
+        if (m_wasOn)
+            logCategoryOn(m_category);
+        else
+            logCategoryOff(m_category);
+    }
+    ScopedLogCategory(const ScopedLogCategory&) = delete;
+    ScopedLogCategory& operator=(const ScopedLogCategory&) = delete;
+
+private:
+    int m_category;
+    bool m_wasOn;
+    std::string m_prefix; // a copy, so that a later logSetPrefix cannot change it
+};
 
 } // namespace
 
@@ -192,11 +218,10 @@
     // The unknown type logs a debug line naming the type fields, whose values are the ones left by
     // the earlier steps of this test.
     e->type = CElement::TYPE_UNUSED7;
-    logCategoryOn(LOG_DEBUG);
+    ScopedLogCategory debugLog(LOG_DEBUG);
     testing::internal::CaptureStdout();
     EXPECT_STREQ(e->GetName(), "Unknown Element");
     std::string log = testing::internal::GetCapturedStdout();
-    logCategoryOff(LOG_DEBUG);
     EXPECT_NE(log.find("Unknown Element:  type=7   typeObject=2   typeDevice=7"), std::string::npos) << log;
 }
 
@@ -258,6 +283,27 @@
     EXPECT_TRUE(a->leftTrampoline);
 }
 
+TEST(ElementDumps, LogSettingsComeBackAfterACapture)
+{
+    Board board;
+    // The outer object undoes what this test itself sets.
+    ScopedLogCategory outer(LOG_GRID);
+    logSetPrefix(LOG_GRID, "grid: ");
+    for (bool on : {true, false}) {
+        if (on)
+            logCategoryOn(LOG_GRID);
+        else
+            logCategoryOff(LOG_GRID);
+        {
+            ScopedLogCategory inner(LOG_GRID);
+            EXPECT_TRUE(logCategoryEnabled(LOG_GRID)) << on;
+            logSetPrefix(LOG_GRID, "");
+        }
+        EXPECT_EQ(logCategoryEnabled(LOG_GRID), on);
+        EXPECT_STREQ(logGetPrefix(LOG_GRID), "grid: ") << on;
+    }
+}
+
 TEST(ElementDumps, ObstructionMapDrawsTheGridInTwoCategories)
 {
     Board board;
@@ -266,16 +312,14 @@
     bare(2, 0, CElement::TYPE_AI);
     bare(3, 0, CElement::TYPE_DEVICE);
     bare(4, 0, CElement::TYPE_UNUSED7);
-    logCategoryOn(LOG_DEBUG);
-    logCategoryOn(LOG_GRID);
+    ScopedLogCategory debugLog(LOG_DEBUG);
+    ScopedLogCategory gridLog(LOG_GRID);
     // Empty prefixes make each logged line exactly the map row, so the size check below holds.
     logSetPrefix(LOG_DEBUG, "");
     logSetPrefix(LOG_GRID, "");
     testing::internal::CaptureStdout();
     CElement::DumpObstructionMap();
     std::string log = testing::internal::GetCapturedStdout();
-    logCategoryOff(LOG_DEBUG);
-    logCategoryOff(LOG_GRID);
     // A frame 32 columns wide around 24 rows; row 0 shows terrain as T, object as O, AI as A,
     // device as D and the unknown type as '?', with spaces for the null element.
     std::string top = "/" + std::string(32, '-') + "\\\n";
